When a file operation fails on Windows, the error report can be misleading. Where the system's message has characters that code page 936 cannot hold, the user sees only "error" and a number, even if an English message is available. An error without any system message can come out as empty text, as if nothing had failed. Asking for the text can also disturb the thread's last error, so a disk-full check made right afterwards may answer wrongly. An exceeded disk quota is not recognised as a full disk. Failure reports should be readable and consistent, and cleanup should not hide the cause.

The Windows last error is one value per thread, and LastErrorText and LastErrorWasDiskFull both read it with GetLastError. The download and install code asks for the text first and for the disk-full answer straight afterwards, so the second answer is right only if the first call leaves the value alone. At present nothing ensures that.

Between reading the error and returning, LastErrorText calls FormatMessageW, LocalFree and the conversion to code page 936. FormatMessageW sets the last error when it finds no message, and a failing conversion probably does so too. The local variable `error` still holds the right number, but the thread's value may by then describe the failed lookup instead of the failed write.

The text itself has two weak spots. FormatMessageW is asked with language 0, which lets the system choose, normally the user's language. If that message does not convert, the function falls straight back to "error " and the number. If there is no message at all, `wide` is an empty string, and converting an empty string probably succeeds, so the caller gets "". That is also what the function returns when the last error is 0, so a real failure looks like none.

Take a German system with a full disk, error 112. The message is about the "Datenträger", and code page 936 has no ä, so the present result is "error 112". If the conversion leaves ERROR_NO_UNICODE_TRANSLATION behind, the following LastErrorWasDiskFull compares that code with the two disk-full codes and returns false. With the new lines the German message is rejected in the same way, the US English one is tried next, and the text says that there is not enough space on the disk. The last error is 112 again on return, so the disk-full check returns true.

A second case is a code that the system has no message for, such as 536870913, which lies in the range reserved for applications. Today FormatMessageW returns 0 and the result is probably an empty string. Under the new lines SystemMessage returns false for both languages, and the text becomes "error 536870913". The number is not friendly, but it can be looked up, and it can no longer be confused with success.

For preserving the error I want a small scope object instead of a SetLastError call before each return. KeepLastError reads the value in its constructor and restores it in its destructor. In LastErrorText it is the first local, so it is destroyed last, after the strings have been released and the return value has been built. A manual restore would have to be repeated on each of the three return paths, and it would run before the destructors of the local strings.

The same object fits the two places that close a handle after the call that matters. FlushWide calls FlushFileBuffers and then CloseHandle, and FinalPath does the same with GetFinalPathNameByHandleW. CloseHandle usually leaves the last error alone when it succeeds, but I would rather not depend on that, because the reason for a failed flush is exactly what a caller wants to report. CloseKeepingError makes the order harmless and leaves both return values as they are.

An alternative is to swap the two calls in the callers, so that they ask about the full disk first. That would leave the trap in place for the next caller, and it would do nothing for a caller that wants the raw code later. Another is to let the conversion insert replacement characters, which would give a partly readable German sentence. The conversion used here is deliberately strict, and a complete English sentence is more useful than one with question marks in it.

Moving the lookup into SystemMessage lets the same steps run once per language. It keeps the present flags and the present trimming of line ends and full stops, so a message that converts today comes out with the same text. English is tried only after the first attempt has failed. US English may not be installed on every system, and then FormatMessageW fails for it and the number remains as the last resort. I also treat a message that is empty after trimming as no message, because it would be just as useless to the reader.

LastErrorWasDiskFull compares with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL only, although its declaration promises to cover a quota as well. ERROR_DISK_QUOTA_EXCEEDED is the code Windows has for that, so it joins the comparison. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose, since the system also uses it for memory limits, and telling a user to free disk space would then be wrong advice. A caller notices the difference only for the quota code, where the answer changes from false to true.

Tests can drive most of this through SetLastError. With each of the three disk codes set, LastErrorText should return something that is not empty, GetLastError should still give the same code, and LastErrorWasDiskFull should then return true. A code without a system message should give "error " followed by the number, and 0 should still give an empty string. ERROR_NOT_ENOUGH_QUOTA and ERROR_ACCESS_DENIED should both answer false to the disk-full question.

The fallback to English is harder to pin down, because it depends on the display language and on the installed language resources. A test should therefore not compare the exact sentence, and it is better checked by hand on a system whose messages do not fit code page 936. The handle cleanup is equally hard to provoke, since CloseHandle rarely touches the last error, so there I rely on the scope object being short enough to verify by reading.

@@ -3,7 +3,9 @@
 // SetFileOwner changes nothing. A folder's entries are flushed with the
 // folder opened for backup semantics; flushing a whole volume needs
 // administrator rights, so FlushFileSystem says no and callers flush
-// file by file.
+// file by file. The last error is this thread's GetLastError value: asking
+// about it and cleaning up after a failure both leave it as the failed
+// call set it.
 #include <windows.h>
 
 #include <string>
@@ -18,13 +20,33 @@
 
 namespace {
 
+// Puts this thread's last error back at the end of the scope, as it was at
+// the start: closing, freeing and converting may set it as well.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+  DWORD Error() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
+
+void CloseKeepingError(HANDLE h) {
+  const KeepLastError keep;
+  CloseHandle(h);
+}
+
 bool FlushWide(const std::wstring& wide, DWORD flags) {
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(h) != 0;
-  CloseHandle(h);
+  CloseKeepingError(h);
   return ok;
 }
 
@@ -36,12 +58,33 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   wchar_t buffer[32768];
   const DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
-  CloseHandle(h);
+  CloseKeepingError(h);
   if (n == 0 || n >= 32768) return false;
   out.assign(buffer, n);
   CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
   if (out.back() != L'\\') out += L'\\';
   return true;
+}
+
+// Message languages: the OS's own choice for the user, and US English,
+// whose messages code page 936 can hold.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message for `error` in `language`, without the full stop
+// and line end that close it. False when there is none or it does not
+// convert to code page 936.
+bool SystemMessage(DWORD error, DWORD language, std::string& text8) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0) return false;
+  std::wstring wide(text, n);
+  LocalFree(text);
+  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.'))
+    wide.pop_back();
+  return !wide.empty() && win32::WideToCp936(wide, text8);
 }
 
 }  // namespace
@@ -91,23 +134,20 @@
 bool MayChangeOwners() { return false; }
 
 std::string LastErrorText() {
-  const DWORD error = GetLastError();
+  const KeepLastError keep;
+  const DWORD error = keep.Error();
   if (error == 0) return std::string();
-  wchar_t* text = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide = n > 0 ? std::wstring(text, n) : std::wstring();
-  if (text != nullptr) LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.'))
-    wide.pop_back();
   std::string text8;
-  return win32::WideToCp936(wide, text8) ? text8 : "error " + std::to_string(error);
+  if (SystemMessage(error, kUserLanguage, text8) || SystemMessage(error, kEnglish, text8))
+    return text8;
+  return "error " + std::to_string(error);
 }
 
 bool LastErrorWasDiskFull() {
   const DWORD error = GetLastError();
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  // ERROR_NOT_ENOUGH_QUOTA is left out: it also stands for memory limits.
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 void SetLastErrorToIoError() { SetLastError(ERROR_IO_DEVICE); }
